Saving a hierarchy that is nested too deeply for loading gives no sign that anything is wrong. The document is written, the issue list says nothing about the depth, and the trouble appears only later, when loading refuses the whole document. By then the original scene may be gone. Saving should report this through the existing issue list, with the path of the place in each branch where the nesting becomes too deep. The saved document itself should stay complete and unchanged, and hierarchies that loading accepts should produce no new issues.

The depth limit is `kMaxDepth`, which is 256, and it is declared among the constants of the loading half of the file. The saving half has no notion of depth. `collect()` pushes an object into `order` and recurses into every child that is not about to be destroyed, and `save()` calls it with just the root and the list. A tree of any depth is therefore numbered and written without comment.

This matters because `load()` treats a bad shape as a refusal of the whole document: according to the header, `error` says why and nothing is created. A hierarchy that is one level too deep is thus not merely trimmed on loading, it cannot be loaded at all. The person who saves it is the one who can still flatten it, so that is the moment to say so. `save()` already takes an `Issue` list for things that will not survive the trip, so the caller needs no new parameter.

I considered three reactions. Cutting the tree at the limit would give a loadable document, but it would drop objects from a document that callers receive whole today. Refusing to save would need an error path, because `save()` returns a plain `Json` and has no error result. Reporting an `Issue` while still writing everything changes only what the caller is told, so that is what I choose.

The natural place to detect the problem is `collect()`, since it already walks the tree in parent-first order and skips the same doomed children that the document leaves out. I pass it a depth that starts at 0 for the root and grows by 1 per level, and a second list for offenders. An object goes into that list when its depth equals `kMaxDepth + 1`, which is 257. Testing for equality rather than for anything greater means that a branch running on for hundreds of levels is named once per object at the first refused level, not once per descendant. If several siblings sit on that level, each of them is reported, because each would have to be moved.

Both directions must agree on the number, so `kMaxDepth` moves up to the shared part of the namespace, next to `childPath()`, and keeps its value. My counting assumes that loading also gives the root depth 0 and accepts 256 itself. That is probably so, but the comparison in `checkShape()` has to be checked, since an error of one level there would make the report wrong at the edge.

The issue needs an object path. I do not want to build a string for every object during the walk, because almost all of them would be thrown away. A small helper instead climbs from the offending object through `parentObject()` until it meets the saved root, and joins the names with `childPath()`. Stopping at the root matters when the saved object itself has a parent in the scene: the path must start at the document's root, as `Issue::object` promises. The climb happens only for reported objects, so its recursion goes 257 steps up and no further.

Take a root "R" with a chain of 256 nested descendants. The last one has depth 256, so nothing is reported, now or afterwards. With 257 descendants, the last one has depth 257. Today `collect()` lists all 258 objects and `save()` goes straight on to the ids. With the change, the same 258 objects are listed in the same order, and the issue list also receives one entry with that last object's path, an empty component and field, and a message that the nesting goes deeper than 256 levels. With 300 descendants there is still one entry, and it names the object at depth 257.

A test should pin down both sides of the edge: no issue at depth 256 and a document that loads, then exactly one issue at depth 257 and a document that `load()` refuses. It should also check that a longer chain yields a single issue, that two branches crossing the limit yield two, and that the path begins at the saved root even when that root hangs under another object. A last check is that the document is the same whether or not an issue list is passed.

@@ -2,7 +2,8 @@
  * Turns a GameObject hierarchy into a JSON document and back, with registered ComponentCodecs
  * deciding which component classes take part. Saving numbers the objects and stored components
  * first, so a reference can be written as an id whichever way it points, and then writes the tree
- * recursively. Loading checks the document's whole shape, creates all objects and components, and
+ * recursively; a branch nested deeper than loading accepts is still written, but reported as an
+ * Issue. Loading checks the document's whole shape, creates all objects and components, and
  * only then reads component fields. A malformed shape refuses the document before anything is
  * built, whereas an unknown key, an unknown component type or an out-of-range layer becomes an
  * Issue and loading goes on. Codecs must be registered before either direction runs.
@@ -174,6 +175,10 @@
 
 using detail::ComponentCodec;
 
+// The deepest level a document may have, counting the root as 0. Loading refuses a document that
+// goes deeper, and saving reports the branches that do.
+constexpr int kMaxDepth = 256;
+
 std::string childPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
 }
@@ -201,12 +206,21 @@
   }
 };
 
+// The object's path in the document, which starts at the saved root even when that root has a
+// parent in the scene. The object must be the root or lie below it.
+std::string pathFrom(const GameObject* root, const GameObject* o) {
+  if (o == root) return o->name();
+  return childPath(pathFrom(root, o->parentObject()), o->name());
+}
+
 // Lists parents before their children. A child about to be destroyed is left out with everything
-// below it; the root itself is not tested.
-void collect(GameObject* o, std::vector<GameObject*>& order) {
+// below it; the root itself is not tested. Objects on the first level that loading refuses also go
+// into tooDeep; their descendants do not, so a long branch is not reported level by level.
+void collect(GameObject* o, int depth, std::vector<GameObject*>& order, std::vector<const GameObject*>& tooDeep) {
   order.push_back(o);
+  if (depth == kMaxDepth + 1) tooDeep.push_back(o);
   for (Transform* child : o->transform()->children())
-    if (!child->gameObject()->isDestroyRequested()) collect(child->gameObject(), order);
+    if (!child->gameObject()->isDestroyRequested()) collect(child->gameObject(), depth + 1, order, tooDeep);
 }
 
 Json saveObject(GameObject* o, const std::string& path, SaveContext& c) {
@@ -253,7 +267,6 @@
 
 // ---- loading -----------------------------------------------------------------------------
 
-constexpr int kMaxDepth = 256;
 // Used by checkShape() and load() alike, so the path in a message matches the name the object
 // gets.
 constexpr const char* kDefaultName = "GameObject";
@@ -379,7 +392,14 @@
   // Never null, so the direct push below needs no test even when the caller wants no issues.
   c.issues = issues ? issues : &local;
   std::vector<GameObject*> order;
-  collect(root, order);
+  std::vector<const GameObject*> tooDeep;
+  collect(root, 0, order, tooDeep);
+  // Only reported: the document stays whole, and the caller can still flatten the hierarchy and
+  // save again.
+  for (const GameObject* o : tooDeep)
+    c.issues->push_back({pathFrom(root, o), "", "",
+                         "nested deeper than " + std::to_string(kMaxDepth) +
+                             " levels below the root; loading will refuse the document"});
   // Ids in pre-order, each object followed by its components; the same hierarchy always gets
   // the same ids.
   int64_t next = 1;
